A looping particle effect that starts its particles from a rectangle appears all at once when it begins. Its particles are staggered over one lifetime from the first moment, so most of them are already well into their lives and drawn without any fade-in. Particles from a rectangle are meant to fade in so that a shower never pops up. Please make a looping area effect fade in from nothing at the start of each play. Bursts, looping effects that start from a point, and an area loop past its opening moments should look as they do today.

The fade-in of area effects is driven by `k`, the fraction of its lifetime that a particle has used up. The alpha is multiplied by `std::min(k * 8, 1.0f)`, which rises from 0 to 1 over the first eighth of the lifetime. That is right for a burst, where `life` is simply `age` and every particle starts with the play. It goes wrong for loops, because there `life` comes from `shifted`, which adds a share of the lifetime that depends on the particle's index.

That stagger is useful, since it spreads the respawns evenly instead of having the whole shower restart in step. Its side effect is that at age 0 the particles are already spread across the whole lifetime. Those past the first eighth count as fully faded in, although nobody has seen them before. `ParticleSystem` states that particles from a rectangle fade in so that a shower never pops up, and for a looping shower this does not hold at the start of a play.

Take lifetime 0.8, 16 particles and particle 8. At age 0, `shifted` is 0.4, so `life` is 0.4 and `k` is 0.5. The fade-out leaves 0.75 of the alpha and the fade-in factor is clamped to 1, so the particle is drawn at 0.75 of its colour's alpha in the very first frame. The same clamp applies to particles 2 to 15, and only particles 0 and 1 are still inside their fade-in at that moment.

What is missing is the time a particle has actually been on screen, as distinct from how far along its path it is. The first is the smaller of its life and the play's age. For a particle that the stagger placed ahead of the play, that is `age`. For a burst particle the two are equal, and for a respawned particle the life is the shorter one. A single `std::min` therefore covers the three cases without a branch on the cycle.

With that value driving the fade-in, particle 8 has alpha factor 0 at age 0. At age 0.05 its life is 0.45, so the fade-out leaves about 0.684, and the fade-in is 0.05 / 0.8 * 8, which is 0.5. The particle is drawn at about 0.342 of its alpha, where today it gets 0.684. At age 0.1 the fade-in reaches 1, and from then on the result is the same as now. A respawned particle keeps its present fade: particle 15 at age 0.06 has life 0.01 in cycle 1, so its factor is 0.1 both before and after.

I considered hiding the particles that are ahead of the play until they respawn, so that the shower builds up over a full lifetime. That would change how many sprites a call appends early in a play, and an effect with a long lifetime would look empty for a long time. Dropping the stagger at the start is worse, because all particles would then respawn together for ever. Fading only touches the alpha, so the number of sprites, their positions and their sizes stay as they are.

I keep the fade to area effects. A looping effect from a point also begins with particles in flight, but point effects have no fade-in today, and giving them one would be a different decision about how they look. The existing `fromArea` condition already draws that line, so the new factor sits behind it in the same place as the old one.

For the structure, I move the stagger into a small helper, `PhaseOf`, which returns the cycle, the life and the time shown together. These three values depend on the same few inputs, and the loop body gets shorter. The helper takes nothing from the random state, which matters because `NextUnit` draws are order dependent and an extra draw would move the particles. The hash still receives the same index and cycle, so each particle keeps its path. I also keep the fade-out and the fade-in as two separate multiplications of `color.w`, so that their rounding does not shift.

Restarting a loop is worth a thought. The callers pass the system's `Age()`, which counts from the last `Play`, so playing a running shower again makes it fade in afresh. The seed includes the play count, so the particles jump to new paths at that moment anyway, and a short fade is kinder than a sudden swap. I think that is the behaviour one would want.

A test should pin down a looping area effect at age 0, where every sprite is still appended but has alpha 0. It should also check that an in-flight particle has half its fade-in at a sixteenth of the lifetime, and the plain fade-out value from an eighth onwards. Two further cases guard the limits: a looping point effect at age 0 keeps its present alpha, and an area burst gives the same alpha as before at an early age.

@@ -2,7 +2,8 @@
  * Computes a particle effect's sprites directly from its settings, a seed and an age, keeping no
  * particles between calls. EmitParticles hashes seed, index and cycle into a state, and NextUnit
  * draws the particle's properties from it in a fixed order, so a draw added in between changes the
- * later ones.
+ * later ones. PhaseOf works out how far each particle is through its life and draws nothing from
+ * that state.
  */
 #include "render/ParticleBurst.h"
 
@@ -26,6 +27,35 @@
 float NextUnit(std::uint32_t& state) {
   state = Hash(state + 0x9e3779b9U);
   return static_cast<float>(state >> 8) / 16777216.0f;
+}
+
+// Where one particle is in its life at some age of the play.
+struct Phase {
+  std::uint32_t cycle = 0;  // how many times the particle has respawned
+  float life = 0;           // seconds along its path
+  float shown = 0;          // seconds of that life that lie within the play
+};
+
+Phase PhaseOf(const ParticleSettings& s, int index, int count, float age) {
+  Phase phase;
+  phase.life = age;
+  if (s.loop) {
+    // Looping effects stagger their particles over one lifetime and respawn them.
+    float shifted = age + s.lifetime * static_cast<float>(index) / static_cast<float>(count);
+    // Lifetime 0.8, age 1.0 and particle 8 of 16 give shifted 1.4, so cycle 1 and life 0.6. The
+    // cycle goes into the hash, so a respawned particle takes a new path.
+    phase.cycle = static_cast<std::uint32_t>(shifted / s.lifetime);
+    phase.life = std::fmod(shifted, s.lifetime);
+  }
+  // The stagger starts most looping particles partway along their path, so in cycle 0 their life
+  // can be longer than the play. They have been seen only since the play began.
+  phase.shown = std::min(phase.life, age);
+  return phase;
+}
+
+// Rises from 0 to 1 while a particle has been shown for less than an eighth of its lifetime.
+float FadeIn(const Phase& phase, float lifetime) {
+  return std::min(phase.shown / lifetime * 8, 1.0f);
 }
 }  // namespace
 
@@ -53,19 +83,10 @@
   if (s.count <= 0 || s.lifetime <= 0 || age < 0) return;
   const int count = std::min(s.count, 2000);
   for (int i = 0; i < count; ++i) {
-    float life = age;
-    std::uint32_t cycle = 0;
-    if (s.loop) {
-      // Looping effects stagger their particles over one lifetime and respawn them.
-      float shifted = age + s.lifetime * static_cast<float>(i) / static_cast<float>(count);
-      // Lifetime 0.8, age 1.0 and particle 8 of 16 give shifted 1.4, so cycle 1 and life 0.6. The
-      // cycle goes into the hash, so a respawned particle takes a new path.
-      cycle = static_cast<std::uint32_t>(shifted / s.lifetime);
-      life = std::fmod(shifted, s.lifetime);
-    }
-    if (life >= s.lifetime) continue;
+    const Phase phase = PhaseOf(s, i, count, age);
+    if (phase.life >= s.lifetime) continue;
     std::uint32_t state =
-        Hash(seed ^ Hash(static_cast<std::uint32_t>(i) * 7919U + cycle * 104729U));
+        Hash(seed ^ Hash(static_cast<std::uint32_t>(i) * 7919U + phase.cycle * 104729U));
     float azimuth = NextUnit(state) * 6.2831853f;
     // At least 0.25, so particles start upwards; flat then makes dir unit length.
     float up = 0.25f + 0.75f * NextUnit(state);
@@ -73,19 +94,21 @@
     glm::vec3 dir(flat * std::cos(azimuth), up, flat * std::sin(azimuth));
     float speed = s.speed * (0.45f + 0.55f * NextUnit(state));
     float size = s.size * (0.7f + 0.6f * NextUnit(state));
-    float k = life / s.lifetime;
+    float k = phase.life / s.lifetime;
     glm::vec3 start = origin;
     const bool fromArea = s.area.x > 0 || s.area.y > 0;
     if (fromArea) {
       start.x += (NextUnit(state) - 0.5f) * s.area.x;
       start.y += (NextUnit(state) - 0.5f) * s.area.y;
     }
+    const float life = phase.life;
     glm::vec3 p = start + dir * speed * life + glm::vec3(0, 0.5f * s.gravity * life * life, 0);
     glm::vec4 color = s.color;
     // Fades out slowly at first: 0.75 of the alpha is left at half life. Area effects also fade in
-    // over the first eighth.
+    // over the first eighth of a lifetime that a particle is shown, so a looping shower does not
+    // pop up when its play begins.
     color.w *= 1 - k * k;
-    if (fromArea) color.w *= std::min(k * 8, 1.0f);
+    if (fromArea) color.w *= FadeIn(phase, s.lifetime);
     out.push_back({p, size * (1 - 0.5f * k), color});
   }
 }
